CopyPixels hands every row shorter than 32 bytes to the library's memcpy with a length known only at run time, so the shortest rows pay for a general-purpose copy to move a few pixels. Rows of 32 bytes up to 64 go through alignment and loop set-up they hardly benefit from, and longer rows whose end falls on an aligned boundary store their last block twice. Make short rows cheap to copy and stop the repeated final store. The copied bytes must stay exactly the same for every length, and nothing outside the row may be read or written.

CopyPixels treats rows below 32 bytes as an exception and passes them to std::memcpy with `count` as a variable. The compiler cannot turn that into a few moves, because it does not know the length, so it will normally emit a library call that works out the size on its own. One caller is the texture source, which copies texels into an output span from an arbitrary index, so short runs are probably common there, and for them the call and its dispatch can outweigh the few bytes moved.

The middle sizes have a different problem. A row of 32 to 63 bytes skips the library, but it still computes `head` from the destination address, tests the 64-byte loop, which cannot run at that length, and then goes round the 16-byte loop once or more before the closing copy. The point of aligned stores is to save on long rows. For at most four 16-byte blocks, the address arithmetic and the loop branches are a large share of the work.

The third weakness is in the loop bounds. Both the 32-byte and the 16-byte versions run while `at + N <= count`, and then always finish with an unaligned copy of the last block. When the destination ends on an aligned boundary, the loops have already reached `count`, and that closing copy writes the same block again. The result is correct, but the store is wasted, and rectangles with aligned rows whose widths are multiples of the block size run into it on every row.

For short rows I use the idea the file already applies at the ends of long ones: two copies of a fixed width, one from the start and one ending at `count`, which overlap in the middle. For any length from the width up to twice the width, this covers every byte and never leaves the row. CopyEnds expresses it with the width as a template parameter, so each memcpy has a constant size and compiles to plain loads and stores. CopyShort then picks 32, 16, 8, 4 or 2 bytes according to the length, copies a single byte directly, and does nothing for zero.

I considered a switch with one case per length, or a byte loop for the remainder. The switch needs an indirect jump that mispredicts when widths vary, and the byte loop is slow for exactly the lengths I want to improve. The overlapping pair needs only a few comparisons. It does store some bytes twice for most lengths, but both copies carry the same source bytes, and the header states that source and destination do not overlap, so the order of the two copies does not matter.

Take a 20-byte row. Today it goes to the library with a length of 20. With the new code, CopyShort reaches the 16-byte case and copies bytes 0 to 15 and then bytes 4 to 19. A 3-byte row becomes bytes 0 to 1 and then 1 to 2. At 33 bytes the 32-byte case copies 0 to 31 and 1 to 32, and at exactly 64 its two halves meet without overlapping.

For the longer rows I make the bounds strict, so the loops stop while there is still something left for the closing copy. Take 128 bytes in CopyPixelsWide with a destination aligned to 32. `at` starts at 32, the double loop stores up to 96, the single step stores 96 to 127, and the closing copy stores 96 to 127 again. With the strict comparison, `96 + 32 < 128` is false, and only the closing copy writes that block. After the double loop at most 64 bytes remain, so one conditional 32-byte store is enough to leave at most 32, and the inner `for` can become an `if`. In the 16-byte version at most 64 bytes also remain after the large loop, so the small loop must stay a loop, and it leaves at most 16.

Moving the threshold affects the wide path too. It currently accepts a count of 64, while the new code sends 64 to CopyShort and keeps CopyPixelsWide for longer rows, so its comment has to say so. The cost is that rows from 32 to 64 bytes no longer get aligned stores in the middle, and some of their blocks may straddle a cache line. At that size there are so few stores that I expect the saved branching to matter more, though that still has to be measured.

Callers see no difference in the result or in the signature. A test should copy every length from 0 to a few hundred bytes at every destination offset from 0 to 31 and several source offsets, then compare the row and check guard bytes on both sides. The lengths worth naming are 1, 2, 4, 8, 16, 32, 33, 64 and 65, where the cases change, and the lengths that end on an aligned address, where the strict bounds apply.

@@ -6,20 +6,48 @@
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16), may_alias));
 
-// Copies of rows of 64 bytes or more on processors with 256-bit registers: 32-byte loads move a
+// The first and the last `Width` bytes of a row of Width to 2 * Width bytes: together they cover
+// it, overlapping in the middle. The size is a constant, so each copy is a plain load and store.
+template <size_t Width>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t count) {
+    std::memcpy(to, from, Width);
+    std::memcpy(to + count - Width, from + count - Width, Width);
+}
+
+// Rows of up to 64 bytes, without a library call, a loop or a look at the alignment: on so few
+// bytes those cost more than the copy.
+inline void CopyShort(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count >= 32)
+        CopyEnds<32>(to, from, count);
+    else if (count >= 16)
+        CopyEnds<16>(to, from, count);
+    else if (count >= 8)
+        CopyEnds<8>(to, from, count);
+    else if (count >= 4)
+        CopyEnds<4>(to, from, count);
+    else if (count >= 2)
+        CopyEnds<2>(to, from, count);
+    else if (count == 1)
+        *to = *from;
+}
+
+// Copies of rows longer than 64 bytes on processors with 256-bit registers: 32-byte loads move a
 // picture's rows from the cache faster than 16-byte ones, where wider stores alone gain nothing.
 __attribute__((target("avx2"))) void CopyPixelsWide(uint8_t* to, const uint8_t* from, size_t count) {
     typedef uint8_t Bytes32 __attribute__((vector_size(32), may_alias));
     std::memcpy(to, from, 32);
     size_t at = 32 - (reinterpret_cast<uintptr_t>(to) & 31);
-    for (; at + 64 <= count; at += 64) {
+    // The bounds are strict: the last 32 bytes are left to the copy at the end, so that a row
+    // ending on an aligned address does not store them twice.
+    for (; at + 64 < count; at += 64) {
         Bytes32 a, b;
         std::memcpy(&a, from + at, 32);
         std::memcpy(&b, from + at + 32, 32);
         *reinterpret_cast<Bytes32*>(to + at) = a;
         *reinterpret_cast<Bytes32*>(to + at + 32) = b;
     }
-    for (; at + 32 <= count; at += 32) {
+    // At most 64 bytes remain: one more block leaves no more than the copy at the end takes.
+    if (at + 32 < count) {
         Bytes32 a;
         std::memcpy(&a, from + at, 32);
         *reinterpret_cast<Bytes32*>(to + at) = a;
@@ -52,11 +80,11 @@
 }
 
 void CopyPixels(uint8_t* to, const uint8_t* from, size_t count) {
-    if (count < 32) {
-        std::memcpy(to, from, count);
+    if (count <= 64) {
+        CopyShort(to, from, count);
         return;
     }
-    if (count >= 64 && g_wideCopies) {
+    if (g_wideCopies) {
         CopyPixelsWide(to, from, count);
         return;
     }
@@ -65,7 +93,8 @@
     std::memcpy(to, from, 16);
     const size_t head = 16 - (reinterpret_cast<uintptr_t>(to) & 15);
     size_t at = head;
-    for (; at + 64 <= count; at += 64) {
+    // Strict bounds here too: the last 1 to 16 bytes are left to the copy at the end.
+    for (; at + 64 < count; at += 64) {
         Bytes16 a, b, c, d;
         std::memcpy(&a, from + at, 16);
         std::memcpy(&b, from + at + 16, 16);
@@ -76,7 +105,7 @@
         *reinterpret_cast<Bytes16*>(to + at + 32) = c;
         *reinterpret_cast<Bytes16*>(to + at + 48) = d;
     }
-    for (; at + 16 <= count; at += 16) {
+    for (; at + 16 < count; at += 16) {
         Bytes16 a;
         std::memcpy(&a, from + at, 16);
         *reinterpret_cast<Bytes16*>(to + at) = a;
